When more members are given than a candidate RAID 5 order uses, for example because one is a spare, a read of the absent slot's block returns wrong bytes. It should return the block the row's own members imply, so that a correct geometry is not judged on corrupt data.

`xorReadsAbsent_` decides whether the absent block of a row is read straight from the samples' XOR member. Today it asks for an XOR member beyond `memberCount`, empty `dataStarts`, and exactly one -1 in the order. None of this says that the order uses all the members given. The XOR member is the XOR of every member read, so it equals the absent block only if each of those members has a slot. A member that the order leaves out is mixed into the result, and the read still returns true.

Take four members given plus the XOR member, and the order {0, 1, -1, 2}. Say that at one sector a byte is 0x11 on member 0, 0x22 on member 1, 0x44 on member 2 and 0x08 on member 3, which has no slot. The absent byte is 0x77. The present condition holds, because there are five sampled members and one -1, so the read gives 0x7F. If the condition also requires `candidate.Slots() == memberCount + 1`, it compares 4 with 5 and fails. The row is then rebuilt from slots 0, 1 and 3, which gives 0x77.

I put the check in the constructor because it depends only on the order's length and `memberCount`, like the conditions beside it. XORing the unused members back out of the XOR member would keep the shortcut, but the rebuild from the row's slots already gives the right answer. Dropping the shortcut altogether would be worse: with the order {0, -2, -1, 2} and three members given, it reads the absent block although slot 1 is unsettled. That order has four slots, so it still qualifies.

With four members given, that same order no longer qualifies. The read then fails on unsettled slot 1 instead of returning wrong bytes, and `FirstWantedSlot` can report that slot to the geometry search, which asks for it. A test should pin down the 0x77 case with an unused non-zero member, and the three-member case where the shortcut still succeeds despite an unsettled slot.

@@ -18,12 +18,16 @@
 }
 
 // The XOR shortcut holds only when the samples carry one extra XOR member beyond memberCount, the
-// candidate has no per-slot data starts, and exactly one slot of the order is absent (-1).
+// order has one slot more than there are members, the candidate has no per-slot data starts, and
+// exactly one slot of the order is absent (-1). The XOR member covers every member given, so one
+// that the order leaves out (a spare, say) would be mixed into the absent block.
+// Example: with 4 members given and the order {0, 1, -1, 2}, member 3 has no slot, and the absent
+// block is the XOR of members 0, 1 and 2 alone.
 VolumeView::VolumeView(const SampleSet& samples, int memberCount, const Candidate& candidate)
     : samples_(samples), members_(memberCount), candidate_(candidate),
       mapping_(candidate.Mapping()),
       xorReadsAbsent_(samples.HasXorMember() && samples.MemberCount() == memberCount + 1 &&
-                      candidate.dataStarts.empty() &&
+                      candidate.Slots() == memberCount + 1 && candidate.dataStarts.empty() &&
                       std::count(candidate.order.begin(), candidate.order.end(), -1) == 1) {}
 
 int VolumeView::FirstWantedSlot() const {
@@ -61,8 +65,10 @@
     if (plan.redundancy == Redundancy::None) {
         return false;
     }
-    // One block absent from a RAID 5 row is the XOR of all members present at that sector,
-    // whatever their order: the samples keep that XOR as a member of its own.
+    // One block absent from a RAID 5 row is the XOR of the array's other members at that sector,
+    // whatever their order. When those are all the members given, the samples keep that XOR as a
+    // member of its own, and it serves even while some slots are unsettled. When a given member
+    // has no slot, the block is rebuilt below from the row's slots.
     if (xorReadsAbsent_ && plan.qMember < 0) {
         // The XOR member sits at index members_, just past the real members, and is read at the
         // shared data start.
